The rule that a run of bytes can wrap around under its mask, so that only the highest masked index gives the size of its table, is worked out separately for Unicode trie nodes and for encoding pages. The two copies are written differently and could drift apart. State the rule in one place for both, with every built page staying byte for byte the same.

Both `addNode` and `layOutPage` take a run from `low` to `high`, get a mask for it from `maskOf`, and then need to know how many slots the masked bytes occupy. `addNode` walks the run and keeps the largest `(byte & mask) + 1U` in `size`. `layOutPage` walks the same run with the same expression, but it hides the maximum inside repeated calls to `array.resize`, and its comment has to point at `addNode` to explain itself. The arithmetic is identical, yet a reader has to compare the two loops to see that, and a correction to one could easily miss the other.

The rule deserves a single statement because the obvious shortcut is wrong. Take a run from 0x43 to 0x45 under mask 0x03. The bytes land on slots 3, 0 and 1, so the table needs 4 slots, whereas the masked index of `high` plus one would give 2. Today `addNode` arrives at 4 through its maximum, and `layOutPage` resizes its array to 4 on the first byte and leaves it there. With a shared helper, both ask for the size of that run and get 4. With mask 0xFF and the same run, nothing wraps and both get 0x46, which is 70, before and after.

I want a small free function, `runSize`, in the anonymous namespace, taking `low`, `high` and `mask`. It needs nothing from the builder, so a member would only force a change to the class declaration. Using `mask + 1` slots instead would be shorter, but it would enlarge tables: the 0xFF case above would grow from 70 slots to 256, which changes the layout and uses up the 16-bit section offsets faster. I also leave the filling loops where they are, because one recurses into child nodes and the other only stores characters, so merging them would cost more than it saves.

In `layOutPage`, the array can then be constructed at its final size with `header_.substChar` in each slot, and the following loop overwrites the slots that have a character. That matches the present result, since every `resize` there fills new slots with the same value. In the example, slot 2 belongs to no byte of the run and keeps the substitution character. The loop counter has to stay `unsigned`: a run that ends at 0xFF would never finish with an 8-bit counter. Computing the size draws no random number, so the `chance(2)` after it in `addNode` still sees the same sequence for a given seed.

Existing tests that build pages should pass untouched. If I add one, it should build a page with `narrow()` and characters whose low bytes run from 0x43 to 0x45, and check that each of them still encodes and decodes. A second run that ends at 0xFF would pin down the upper bound of the loop.

@@ -43,6 +43,17 @@
     for (const auto& [bytes, item] : map)
         parts[bytes.at(depth)].emplace(bytes, item);
     return parts;
+}
+
+// The number of slots that the bytes from `low` to `high` need under `mask`.
+std::size_t runSize(std::uint8_t low, std::uint8_t high, std::uint8_t mask)
+{
+    // The run may wrap around under its mask, so that only the highest index tells the size: 0x43
+    // to 0x45 under mask 3 fall on slots 3, 0 and 1 and need 4 slots.
+    std::size_t size = 0;
+    for (unsigned byte = low; byte <= high; ++byte)
+        size = std::max<std::size_t>(size, (byte & mask) + 1U);
+    return size;
 }
 
 } // namespace
@@ -210,10 +221,7 @@
     const bool isLeaf = values.begin()->first.size() == depth + 1;
     const std::size_t base = isLeaf ? leaves.size() : nodes.size();
     nodes[node] = {isLeaf, mask, low, high, static_cast<std::uint16_t>(base)};
-    // The run may wrap around under its mask, so that only the highest index tells the size.
-    std::size_t size = 0;
-    for (unsigned byte = low; byte <= high; ++byte)
-        size = std::max<std::size_t>(size, (byte & mask) + 1U);
+    const std::size_t size = runSize(low, high, mask);
     const TSUnicodeNode unused =
         chance(2) ? TSUnicodeNode{1, 0, 0, 0xFF, 0} : TSUnicodeNode{1, 0, 1, 0, 0};
     if (isLeaf)
@@ -276,11 +284,8 @@
     const std::uint8_t low = run.begin()->first;
     const std::uint8_t high = run.rbegin()->first;
     const std::uint8_t mask = maskOf(low, high);
-    std::vector<TSChar32> array;
-    // Sizes the array by the highest slot under the mask, as in addNode, filling unused slots with
-    // the substitution character.
-    for (unsigned byte = low; byte <= high; ++byte)
-        array.resize(std::max<std::size_t>(array.size(), (byte & mask) + 1U), header_.substChar);
+    // Slots that no character uses keep the substitution character.
+    std::vector<TSChar32> array(runSize(low, high, mask), header_.substChar);
     for (const auto& [byte, character] : run)
         array[byte & mask] = character;
 
